In a radio button cell, Space is the only character key that changes the choice, and it moves one entry at a time. Reaching a distant entry in a long choice list takes many presses, and typing the letter an entry begins with does nothing. Let users type a printable ASCII character to jump to the next entry that begins with it, ignoring case and leading blanks and wrapping at the end. This should work in both the plain and the Ex control. Space must keep stepping as it does now. Characters that match no entry, and letters typed in read-only cells, must stay unhandled.

Both HandleKeyMessage overrides first offer a character to CGXControl::HandleKeyMessage and then test for WM_CHAR with wParam equal to a space. Any other character leaves through return FALSE at that test. The only move these handlers offer for a character is therefore one step forward, wrapping to 0 after the last entry.

That is adequate for two or three entries and poor for ten. With ten entries and a value of 1, reaching index 8 takes seven presses of Space. In the plain control each of those presses goes through StoreIndex, so the cell passes through six values the user never wanted. In the Ex control each press goes through SetPendingValue instead. A jump by first letter gets there directly whenever the letter distinguishes the entry.

The behaviour I want is the familiar one from list boxes. A typed character selects the next entry after the current one that begins with it, and the search wraps around. Pressing the same letter again moves on to the next entry with that letter, so several entries sharing an initial stay reachable without any memory of earlier keystrokes.

Matching a longer typed prefix, so that "gr" and then "a" narrows the search, would be the alternative. It needs a buffer and a rule for when that buffer expires, which means state in the control. One control object serves many cells, so that state would also have to be cleared on every rebinding. Cycling on one character needs nothing beyond the value and the choice list, and both handlers already read those.

The two handlers repeat the same stepping expression today, one on the stored value and one on the pending value. If I added the letter search to each separately, there would be two copies of a more delicate loop. I prefer file-local helpers: NextIndex for the step, NextIndexByLead for the search, and IndexForKey to map a character to an index or to -1. They only compute, so each handler keeps its own way of recording the result.

NextIndex has to give exactly what the present expression gives. For three entries, a value of 2 yields 0, an empty value reads as -1 and yields 0, and a value of 7 yields 0. A value of -5 also yields 0, because it is raised to -1 before the increment. With an empty list the result is 0, as it is now. Comparing before adding also means that the largest int is never incremented.

Take the entries Red, Green and Gray with a value of 0. Typing g today fails the wParam test, so the handler returns FALSE and the value stays 0. With the search, the walk starts at index 1, finds Green and selects 1. A second g selects 2. A third g starts at index 0, passes Red and comes back to 1. Typing G gives the same results, because both sides are lower-cased.

The walk visits each entry at most once and reaches the selected entry last. With a value of 0, typing r therefore finds Red again. Writing the same index back would redraw the cell for no change, and in the Ex control it would mark the cell modified. So when a letter finds the entry that is already selected, the key is consumed and nothing is written. Space keeps writing even in a list of one entry, because it does so today.

Typing x in that list matches nothing, and IndexForKey returns -1. Both handlers then return FALSE, as they do for x now, so whatever the grid does with an unhandled character still happens. Control codes below the space give -1 too, which keeps Ctrl combinations that arrive as characters out of the search.

I limit the search to the printable ASCII range. Entries are held as bytes, and a character outside ASCII may span several of them, so comparing only the first byte could select the wrong entry. For such characters the handlers return FALSE, as they do at present. Leading blanks and tabs in an entry are skipped, because a list written with indentation should answer to the first visible character.

The Ex control needs more care because a character can start editing. Calling Activate for every character would put the cell into edit mode on a key that selects nothing. So before activation I look up the key in the style the cell is shown with, which StyleOfCell supplies, and I leave with FALSE when nothing matches. Once the control is active, I compute the index again from GetCellStyle, since that is the style SetPendingValue changes.

Read-only cells differ between the two controls today. The plain handler returns FALSE for every character on such a cell, and moving the wParam test does not alter that. The Ex handler consumes Space on a read-only cell, but returns FALSE for letters. I keep both behaviours by testing IsCellReadOnly for letters before Activate, while Space continues into the existing code. If activation is refused for a matching letter on a writable cell, the letter is consumed just as Space is.

In the plain control a letter stores through StoreIndex in the same way Space does, without a StartEditing call in the handler. I considered adding that call for letters, but two keys on the same cell would then follow different rules for the same kind of change. The comment at the top of the file says that the index is stored on a click or on Space, so it has to mention the typed character as well.

Tests should cover the Red, Green and Gray sequence in both controls, with the plain one checked on the stored value and the Ex one on the pending value. They should also check that an unmatched x returns FALSE and leaves the Ex control inactive, and that r on a selected Red returns TRUE without marking the Ex cell modified. A read-only Ex cell should return FALSE for g and TRUE for Space. Finally, Space should still go from 2 to 0 and from an empty value to 0.

@@ -2,13 +2,16 @@
  * Draws a cell's choice list as a group of radio buttons, one per non-empty line, with the cell's
  * value as the zero-based index of the selected entry. Drawing, sizing and hit testing all place
  * entries through WalkEntries from the same Layout, so a click maps to the entry drawn under it.
- * CGXRadioButton stores a new index in the grid at once on a click or on Space. CGXRadioButtonEx
- * first starts editing and holds the choice in the control's own style until committed, and adds
- * attributes for horizontal placement and for text on the left or right.
+ * CGXRadioButton stores a new index in the grid at once on a click, on Space or on a typed
+ * character that an entry begins with. CGXRadioButtonEx first starts editing and holds the choice
+ * in the control's own style until committed, and adds attributes for horizontal placement and for
+ * text on the left or right. Space steps to the next entry; a character goes to the next entry
+ * that begins with it.
  */
 #include "grid/controls/gxradio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,6 +35,45 @@
 
 // With a null DC every text measures as zero width.
 int TextWidth(CDC* pDC, const CString& s) { return pDC ? pDC->GetTextExtent(s).cx : 0; }
+
+// The first character of an entry after leading blanks, in lower case; 0 for an entry of blanks.
+int LeadOf(const CString& sEntry)
+{
+    const char* p = sEntry;
+    while (*p == ' ' || *p == '\t') ++p;
+    return std::tolower(static_cast<unsigned char>(*p));
+}
+
+// The entry after the selected one. Wraps to 0 after the last entry; no selection (-1) and any
+// lower index go to 0. E.g. 3 entries, 2 selected: 0.
+int NextIndex(int nSelected, int nEntries)
+{
+    return nSelected < nEntries - 1 ? std::max(nSelected, -1) + 1 : 0;
+}
+
+// The next entry after the selected one that begins with the lower-case character nLead, or -1.
+// The walk wraps and comes to the selected entry last, so repeating a character cycles through
+// the entries that share it.
+int NextIndexByLead(const std::vector<CString>& entries, int nSelected, int nLead)
+{
+    const int nEntries = int(entries.size());
+    int i = NextIndex(nSelected, nEntries);
+    for (int nLeft = nEntries; nLeft > 0; --nLeft) {
+        if (LeadOf(entries[size_t(i)]) == nLead) return i;
+        i = NextIndex(i, nEntries);
+    }
+    return -1;
+}
+
+// The entry a WM_CHAR character selects, or -1 when it selects none. Space always gives an index,
+// even for an empty list; other characters are looked up only in the printable ASCII range, since
+// any other one may take several bytes of an entry.
+int IndexForKey(const std::vector<CString>& entries, int nSelected, WPARAM wParam)
+{
+    if (wParam == ' ') return NextIndex(nSelected, int(entries.size()));
+    if (wParam < ' ' || wParam > '~') return -1;
+    return NextIndexByLead(entries, nSelected, std::tolower(int(wParam)));
+}
 
 }  // namespace
 
@@ -247,14 +289,17 @@
 BOOL CGXRadioButton::HandleKeyMessage(UINT message, WPARAM wParam, LPARAM lParam, UINT flags)
 {
     if (CGXControl::HandleKeyMessage(message, wParam, lParam, flags)) return TRUE;
-    // Space on an initialized, writable cell steps to the next entry.
-    if (message != WM_CHAR || wParam != ' ' || !m_bInit || IsCellReadOnly()) return FALSE;
-    // Wraps at the entries of this cell, not of the cell drawn last.
+    // Characters choose an entry only on an initialized, writable cell.
+    if (message != WM_CHAR || !m_bInit || IsCellReadOnly()) return FALSE;
+    // Looks through the entries of this cell, not of the cell drawn last.
     const CGXStyle& style = m_pGrid->GetCellStyleCached(m_nRow, m_nCol);
-    const int nNext = SelectedIndex(style.GetValue()) + 1;
-    // Wraps to 0 after the last entry; no selection (-1) goes to 0 and any lower index is raised
-    // to 0. E.g. 3 entries, value 2: next is 3, which wraps to 0.
-    StoreIndex(nNext < int(EntriesOf(style).size()) ? std::max(nNext, 0) : 0);
+    const int nSelected = SelectedIndex(style.GetValue());
+    const int nNext = IndexForKey(EntriesOf(style), nSelected, wParam);
+    // A character that no entry begins with stays unhandled.
+    if (nNext < 0) return FALSE;
+    // A character that finds the selected entry again is consumed but stores nothing; Space
+    // always stores.
+    if (wParam == ' ' || nNext != nSelected) StoreIndex(nNext);
     return TRUE;
 }
 
@@ -369,15 +414,25 @@
         return TRUE;
     }
     if (CGXControl::HandleKeyMessage(message, wParam, lParam, flags)) return TRUE;
-    if (message != WM_CHAR || wParam != ' ' || !m_bInit) return FALSE;
+    if (message != WM_CHAR || !m_bInit) return FALSE;
+    if (wParam != ' ') {
+        // Any other character is left unhandled, and the control inactive, on a read-only cell or
+        // when no entry begins with it. One that matches goes the way of Space from here on.
+        if (IsCellReadOnly()) return FALSE;
+        const CGXStyle& shown = StyleOfCell(m_nRow, m_nCol, m_pGrid->GetCellStyleCached(m_nRow, m_nCol));
+        if (IndexForKey(EntriesOf(shown), SelectedIndex(shown.GetValue()), wParam) < 0) return FALSE;
+    }
     // Space first activates the control; if that is refused or the cell is read-only, the key is
     // still consumed.
     if (!Activate() || IsCellReadOnly()) return TRUE;
     const CGXStyle& style = GetCellStyle();
-    const int nNext = SelectedIndex(style.GetValue()) + 1;
+    // The same choice of entry as in the base class, applied to the pending value.
+    const int nSelected = SelectedIndex(style.GetValue());
+    const int nNext = IndexForKey(EntriesOf(style), nSelected, wParam);
+    // A character that finds the pending entry again does not mark the cell modified.
+    if (nNext < 0 || (wParam != ' ' && nNext == nSelected)) return TRUE;
     CString s;
-    // The same stepping and wrapping as the base class, applied to the pending value.
-    s.Format("%d", nNext < int(EntriesOf(style).size()) ? std::max(nNext, 0) : 0);
+    s.Format("%d", nNext);
     SetPendingValue(s);
     return TRUE;
 }
